Free heap memory goes back to the system only once, two seconds after a room is left. A stay of several hours gives nothing back on the way, and a log-out outside a room gives nothing back either. Let the settings decide: `/memory/releaseAfterRoomMs` (default 2000), `/memory/releaseAfterLogOutMs` and `/memory/releaseInRoomMs` (a repeat period, at least 1000 ms), both off by default. Zero or less means no release on that occasion. Without these settings the timing stays as it is. Shutdown should stop the in-room and log-out releases, and a destroyed composition should start none.

The release of free memory is tied to a single event today. `setIsEnterRoom` posts a task to the main loop, and that task compares the new value with the last one kept in `stay`. Only the change from in a room to out of a room gets past the `if (!left) return;` line, and then `performAfter` runs `release` after `kMemoryReleaseAfterLeavingMs`, which is 2000.

That covers many short stays well, because each one ends with a release. It does nothing for one long stay. The comment in `makeRoom` says that a stay leaves frames, chat and decoder memory free between blocks still in use, and such pages can build up for as long as the user remains in the room. The log-out hook is similar: it ends the account session and closes the push connection, but it asks for no release, although the user's data probably becomes free around then.

The right values depend on the machine. Handing pages back costs time on the main loop, and the pages may have to be faulted in again soon afterwards. I therefore do not want to pick a period for everyone. The push port already shows how this code handles such a choice: a key, a default, and a read through `getInt`. I follow that pattern with three keys, and I keep the two new occasions off unless somebody sets them.

I considered new fields in `LRAppCompositionOptions`, but they would put the choice in the hands of whoever builds the composition, not of whoever runs it. The existing `releaseFreeMemory` option answers a different question, namely how memory is released, and it stays the single function behind all three occasions. Two places now need that function, so its default moves to the constructor, beside the defaults of the other options.

The three values are read together by `MemoryReleaseTimes::fromSettings`. Zero or less means no release on that occasion, for all three keys, so nobody has to remember a separate switch. The in-room value is a period and not a delay, and a tiny period would keep the main loop busy with releases. A positive value below 1000 is therefore raised to 1000, while zero and negative values are left alone and mean off.

Scheduling goes through `releaseMemoryAfter`, which cancels the pending call under its key and then schedules a new one if the delay is positive. The room path already cancels before it schedules, so leaving twice in quick succession still results in one release. Each occasion has its own key, so a log-out cannot push back the release that follows a room, and leaving a room does not remove the one that follows a log-out.

The repeat is a delayed call that schedules its successor after it has released. I prefer this to a fixed timetable because a slow release then delays the next one and no backlog forms. Calling `releaseMemoryEvery` with a period of 0 only cancels, so the same call starts the repeat when a room is entered and ends it when the room is left.

The posted task can be simplified at the same time. Only a change of value matters, so it returns when the new value equals the stored one. A second true while already in a room, which a reconnection may well produce, therefore does not restart the period. A second false does nothing, exactly as now. On a change to false, the repeat stops and the release after leaving is scheduled.

Suppose `/memory/releaseInRoomMs` is 60000 and a user stays for 150 seconds. The present code ignores the key and releases once, about 152 seconds after entry. The new code releases at about 60 and 120 seconds, stops the repeat at 150, and releases again at about 152. With a value of 200 the period becomes 1000 ms. With none of the keys set, the only release is the one at about 152 seconds, as before.

A quick return is worth a thought. If the user leaves and enters another room one second later, the pending release still runs at two seconds, inside the new room. That is what happens today, and I keep it: the release only hands back pages that are already free, so it is harmless there, and dropping it would change the default timing. The same holds for a new login while the release after a log-out is pending.

A repeating call makes the end of the composition more delicate. Today the posted task owns `stay`, `release` and the loop pointer, so it can run after the destructor has cancelled the timer and schedule a fresh one. With a period set, a late true could start a repeat that nobody stops. The task therefore holds only a `weak_ptr` to the stored value. The hook owns that value, so it should disappear with the room bridge, and a task that runs afterwards returns without scheduling anything.

The destructor now cancels all three keys, since any of them may be pending. `shutdown()` cancels the repeat and the release after a log-out, because a published composition is never destroyed and its loop may still turn for a while. I leave the release after a room alone in `shutdown()`, so that path behaves as it does now until destruction. Logging out through `account_->logOut()` in `shutdown()` does not pass through the hub's hook, so it schedules nothing new.

Threading does not change. `setIsEnterRoom` may be called on the network thread, and it still only informs the media bridge and posts. The stored value and the timers are touched on the main loop. The hub documents that its callbacks run on the main loop as well, so the log-out hook can schedule directly without posting.

Tests can count calls of the injected `releaseFreeMemory` on a loop whose time they control. They should pin down that the defaults give one release 2000 ms after leaving and none after a log-out. With the keys set, they should cover the repeat during a stay and its end on leaving, the raised minimum, zero as off, and the release after a log-out through the hub. A last case should destroy the composition with an entry still queued, run the loop, and expect no release.

@@ -44,15 +44,63 @@
 using services::microblog::KarvoTolviAuthorizeView;
 using services::web::WebRole;
 
-// The free memory's release after a room is left: late enough for the room
-// screen and the media session's threads to be gone.
-constexpr int64_t kMemoryReleaseAfterLeavingMs = 2000;
-constexpr char kMemoryReleaseKey[] = "releaseFreeMemory";
+// The free memory's release after a room is left: by default late enough for
+// the room screen and the media session's threads to be gone.
+constexpr const char* kReleaseAfterRoomSetting = "/memory/releaseAfterRoomMs";
+constexpr int64_t kReleaseAfterRoomDefaultMs = 2000;
+// The release after a log-out, and the one repeated during a stay in a room:
+// both off unless the settings ask for them, since a release takes time on
+// the main loop.
+constexpr const char* kReleaseAfterLogOutSetting = "/memory/releaseAfterLogOutMs";
+constexpr const char* kReleaseInRoomSetting = "/memory/releaseInRoomMs";
+constexpr int64_t kReleaseOff = 0;
+// A shorter period would keep the main loop busy with releases.
+constexpr int64_t kShortestInRoomPeriodMs = 1000;
+// The delayed calls, one of each kind pending at most.
+constexpr char kReleaseAfterRoomKey[] = "releaseFreeMemory";
+constexpr char kReleaseAfterLogOutKey[] = "releaseFreeMemoryAfterLogOut";
+constexpr char kReleaseInRoomKey[] = "releaseFreeMemoryInRoom";
 
 // The push server's port: fixed in the service (5000), a setting so that a
 // test run can move it.
 constexpr const char* kPushPortKey = "/push/port";
 constexpr int64_t kPushPortDefault = 5000;
+
+// When the heap's free pages go back to the system; 0 or less: not on that
+// occasion.
+struct MemoryReleaseTimes {
+    int64_t afterRoomMs = kReleaseAfterRoomDefaultMs;
+    int64_t afterLogOutMs = kReleaseOff;
+    int64_t inRoomMs = kReleaseOff;  // the period of the repeated release
+
+    static MemoryReleaseTimes fromSettings(const platform::Settings& settings) {
+        MemoryReleaseTimes t;
+        t.afterRoomMs = settings.getInt(kReleaseAfterRoomSetting, kReleaseAfterRoomDefaultMs);
+        t.afterLogOutMs = settings.getInt(kReleaseAfterLogOutSetting, kReleaseOff);
+        t.inRoomMs = settings.getInt(kReleaseInRoomSetting, kReleaseOff);
+        if (t.inRoomMs > 0 && t.inRoomMs < kShortestInRoomPeriodMs)
+            t.inRoomMs = kShortestInRoomPeriodMs;
+        return t;
+    }
+};
+
+// One release after the delay, in place of the one pending under that key;
+// a delay of 0 or less only takes the pending one back. Main thread.
+void releaseMemoryAfter(platform::RunLoop* loop, const char* key, int64_t delayMs,
+                        const std::function<void()>& release) {
+    loop->cancelPerform(key, key);
+    if (delayMs > 0) loop->performAfter(key, key, delayMs, release);
+}
+
+// A release at the end of every period, each one starting the next period; a
+// period of 0 or less ends the repetition. Main thread.
+void releaseMemoryEvery(platform::RunLoop* loop, int64_t periodMs,
+                        const std::function<void()>& release) {
+    releaseMemoryAfter(loop, kReleaseInRoomKey, periodMs, [loop, periodMs, release] {
+        release();
+        releaseMemoryEvery(loop, periodMs, release);
+    });
+}
 
 LRAppComposition*& processSlot() {
     static LRAppComposition* composition = nullptr;
@@ -90,6 +138,8 @@
     processAccountKernel_ = !options_.createAccountKernel;
     if (processAccountKernel_) options_.createAccountKernel = LROMGEnvironment::processKernel;
     if (!options_.engine) options_.engine = &services::media::realAvsEngine();
+    if (!options_.releaseFreeMemory)
+        options_.releaseFreeMemory = [] { platform::releaseFreeMemory(); };
     // The kernels are made now and kept while the application runs; the
     // bridges bind them at each login.
     roomKernel_ = options_.createRoomKernel();
@@ -112,7 +162,8 @@
 
 LRAppComposition::~LRAppComposition() {
     shutdown();
-    loop_->cancelPerform(&kMemoryReleaseKey, kMemoryReleaseKey);
+    for (const char* key : {kReleaseAfterRoomKey, kReleaseAfterLogOutKey, kReleaseInRoomKey})
+        loop_->cancelPerform(key, key);
     if (model::itemEnvironment() == itemEnvironment_) model::setItemEnvironment(nullptr);
     // The kernels' receivers point at the bridges: they go quiet first.
     account_->setDelegate({});
@@ -247,19 +298,24 @@
     // blocks still in use: once the room is gone (its screen and media
     // session with it), the free pages go back to the system, so resident
     // memory does not ratchet up with each stay.
+    // A long stay gives them back on the way too, when the settings name a
+    // period for it.
     std::function<void()> release = options_.releaseFreeMemory;
-    if (!release) release = [] { platform::releaseFreeMemory(); };
-    // Main thread: whether the last word was "in a room".
+    const auto times = MemoryReleaseTimes::fromSettings(*settings_);
+    // Main thread: whether the last word was "in a room". It goes with this
+    // hook: a word still posted after that starts no release.
     auto stay = std::make_shared<bool>(false);
-    s.setIsEnterRoom = [media, loop, release, stay](bool on) {
+    s.setIsEnterRoom = [media, loop, release, times, stay](bool on) {
         media->setIsEnterRoom(on);
-        loop->post([loop, release, stay, on] {
-            const bool left = *stay && !on;
-            *stay = on;
-            if (!left) return;
-            loop->cancelPerform(&kMemoryReleaseKey, kMemoryReleaseKey);
-            loop->performAfter(&kMemoryReleaseKey, kMemoryReleaseKey, kMemoryReleaseAfterLeavingMs,
-                               release);
+        std::weak_ptr<bool> last = stay;
+        loop->post([loop, release, times, last, on] {
+            const auto inRoom = last.lock();
+            // The same word again (a login after a lost connection) changes
+            // no timer.
+            if (!inRoom || *inRoom == on) return;
+            *inRoom = on;
+            releaseMemoryEvery(loop, on ? times.inRoomMs : kReleaseOff, release);
+            if (!on) releaseMemoryAfter(loop, kReleaseAfterRoomKey, times.afterRoomMs, release);
         });
     };
     s.openAvsMedia = [media] { media->openAvsMedia(); };
@@ -437,9 +493,14 @@
     c.closePlayer = [this] { media_->closePlayer(); };
     // The push connection belongs to the logged-in user: it closes with the
     // log-out, so no later push reaches a user who has left.
-    c.accountLogOut = [this] {
+    // What the user's session leaves free goes back to the system a while
+    // later, when the settings name a delay for it.
+    const auto times = MemoryReleaseTimes::fromSettings(*settings_);
+    c.accountLogOut = [this, times] {
         account_->logOut();
         room_->closeConnectMPS();
+        releaseMemoryAfter(loop_, kReleaseAfterLogOutKey, times.afterLogOutMs,
+                           options_.releaseFreeMemory);
     };
     services::pictures::installPictureHooks(c, *pictures_);
     hub_->collaborators() = std::move(c);
@@ -528,6 +589,10 @@
 void LRAppComposition::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // The process is about to give everything back: no release during a stay
+    // or after a log-out is worth its time any more.
+    for (const char* key : {kReleaseInRoomKey, kReleaseAfterLogOutKey})
+        loop_->cancelPerform(key, key);
     // The account kernel stops with the log-out (after the termination
     // steps there is nobody logged in: this ends a login still under way);
     // a sign-in sheet still up goes.
